Most exports of the matrix algebra family repeat the same wrapper by hand: take the turn, fetch the session's element order, name a fallback value, call the routine. Two rules rest on convention alone. The element order has to be fetched while the turn is held, and the fallback literal has to match the routine's result type, because an integer fallback on a routine returning double compiles and truncates the answer. For exports whose routine takes the element order, both rules should hold by construction, in one place. Callers must get the results they get today.

Each export whose routine needs the element order has the same body today. It calls `guarded` with a zero, opens a lambda, and inside it calls the `matrix` routine with `O()` followed by the caller's arguments. The only things that differ are the routine's name, the argument list and whether the zero is written `0` or `0.0`. The rest is repeated by hand, and the repetition carries two rules that nothing enforces.

The first rule concerns `O()`. It returns a mutable reference into the process-wide session, and its comment says that it is read inside each guarded body, so under the session's lock. That is true of the present bodies, but only because each one places the call there. An export that stores `O()` in a local before calling `guarded`, and then copies or inspects the order there, compiles just as well and reads the session without holding its turn.

The second rule concerns the fallback. `guarded` deduces its `Result` from the first argument, and that same type is what the function returns. With `0` the result is an `int`, and with `0.0` it is a `double`. The body's own return type plays no part in the deduction, so the literal silently decides how the routine's answer is converted on the way out.

Two exports depend on this, `aDetN` and `aTraceN`. Take a 1 x 1 matrix holding 0.5. `aDetN` is written with `0.0` and returns 0.5. If someone copied the body of `aInv` and changed only the routine's name, the fallback would be `0`, `Result` would be `int`, and the same matrix would give 0. A compiler may warn about the conversion, but the language accepts it. The present code is correct, and I want it to stay correct without anyone having to remember this.

I therefore replace `O()` with a small function template, `ordered`, that takes the routine as a template argument and the caller's arguments as ordinary parameters. It calls `guarded`, and inside the guarded body it fetches the element order and passes it to the routine ahead of those arguments. An export then reads `ordered<matrix::aDet>(a, n, det)`, which says only what is specific to it.

The result type comes from the routine itself, through `std::invoke_result_t`, and the fallback is `Result{}`. For the routines returning `int32_t` that is 0, and for the two returning `double` it is 0.0, so the fallbacks equal the literals used now. For the 0.5 matrix, `Result` is `double` and `aDetN` returns 0.5. If the routine throws, `aDetN` still returns 0.0 and `aDet` still returns 0.

I considered keeping `O()` and giving `guarded` a result type taken from its body. That would settle the fallback for the whole library, but `guarded` is shared by every export that reaches the session, and the problem that I am solving belongs to this family. It would also leave the element order as a free accessor that can be called from anywhere in the file. With the lookup written only inside `ordered`, an export has no shorthand for reaching it outside the turn.

Another option is a helper that takes a function pointer with a spelled-out parameter list beginning with `const ElementOrder&`. That does not fit all the routines: `aCalcCoeffPolin` and `aCalcVectCoeff` take a mutable `ElementOrder&`, while the others take a const one. An `auto` template parameter accepts both signatures, and the non-const lvalue that `ordered` passes binds to either. A macro would cover both too, but it would hide the types that I want the compiler to check.

The arguments go into `ordered` by value. They are all pointers, 32-bit integers and doubles, so a copy is what the exports already receive and costs nothing worth avoiding. A `double*` such as the one in `aInv` stays a `double*`, and the routine is called with the same conversions as before. A missing argument, or a pointer where a number belongs, is still a compile error.

Routines that take no element order keep calling `guarded` directly. `aOpp` is one, and so is the raw-memory sum that follows `aDiff`. Giving them a second helper would make the wrappers look alike, but the difference carries information: `ordered` in a body now says that the session's element order affects that call. Those exports return status codes, so the `double` hazard does not arise for them.

The locking does not change. `guarded` takes the turn before it runs the body, and the order is fetched in the body, so a call still sees the order that is in force once its turn has come. The session is still asked for twice in such a call, once by `guarded` and once for the order. Saving the second request would mean passing the session into the body and changing the shared wrapper, which this purpose does not need.

Exceptions need a look as well, since these functions are called through a C interface. `ordered` is `noexcept`, and so is `guarded`, which turns anything thrown in the body into the fallback and error code 0. The element order lookup stays inside that protected body. Nothing new runs outside it apart from copying plain arguments and building a zero.

Some comments have to follow. The ones on `aInv` and `aTrasp` speak of the order that `O()` reports, and they should now name the session's element order. The general comment should say that an export reaches `guarded` either directly or through `ordered`. The rule about where the order is looked up belongs beside `ordered`, together with the reason for deriving the result type. The exported names and signatures stay as they are, so existing calls to `aDet`, `aInv` and `aSist` compile and behave as before.

Tests should pin the behaviour that must not move. `aDetN` on the 1 x 1 matrix 0.5 should return 0.5, and `aTraceN` on a 2 x 2 matrix with 0.25 and 0.5 on its diagonal should return 0.75, since a whole-number example would not reveal truncation. Transposing a 2 x 3 matrix with `aTraspEx` under both row-major and column-major order would show that the session's order still reaches the routine. One call to `aCalcVectCoeff` is worth having too, because it exercises a routine with the mutable order parameter.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Exports of the matrix algebra family; each reads callers' arrays in their element order.
+#include <type_traits>
+
 #include "exports/abi.h"
 #include "matrix/algebra.h"
 #include "morvane.h"
@@ -7,62 +9,74 @@
 using exports::guarded;
 
 namespace {
-// The element order of the session's matrices. It is read inside each guarded body, so it is taken
-// under the session's lock and applies to how that call reads and writes the caller's flat arrays.
-matrix::ElementOrder& O() { return exports::session().engine.matrices.elementOrder; }
+// Runs a routine that takes the element order through guarded, handing it the session's order
+// ahead of the caller's arguments (plain numbers and pointers). The order is looked up inside the
+// guarded body, so it is taken under the session's lock and applies to how that call reads and
+// writes the caller's flat arrays.
+// The result type is the routine's own and the fallback is that type's zero. guarded returns the
+// type of its fallback, so an int literal given for a routine returning double would truncate it.
+// Routines that take no element order are given to guarded directly.
+template <auto Routine, typename... Args>
+auto ordered(Args... args) noexcept {
+  using Result = std::invoke_result_t<decltype(Routine), matrix::ElementOrder&, Args...>;
+  return guarded(Result{}, [&] {
+    return Routine(exports::session().engine.matrices.elementOrder, args...);
+  });
+}
 }  // namespace
 
-// Each export runs its routine through guarded: one caller at a time. Anything thrown returns 0
-// and sets the session's error code to 0, and results go out through the pointer arguments.
+// Each export runs its routine through guarded, directly or by way of ordered: one caller at a
+// time. Anything thrown returns 0 and sets the session's error code to 0, and results go out
+// through the pointer arguments.
 int32_t MORVANE_CALL aDet(const double* a, int32_t n, double* det) {
-  return guarded(0, [&] { return matrix::aDet(O(), a, n, det); });
+  return ordered<matrix::aDet>(a, n, det);
 }
 // The N forms return the number itself. A thrown error also returns 0.0, the same as a zero
 // determinant, so only the session's error code separates the two.
 double MORVANE_CALL aDetN(const double* a, int32_t n) {
-  return guarded(0.0, [&] { return matrix::aDetN(O(), a, n); });
+  return ordered<matrix::aDetN>(a, n);
 }
-// The inverse is written back over a, in the element order O() reports.
+// The inverse is written back over a, in the session's element order.
 int32_t MORVANE_CALL aInv(double* a, int32_t n) {
-  return guarded(0, [&] { return matrix::aInv(O(), a, n); });
+  return ordered<matrix::aInv>(a, n);
 }
 int32_t MORVANE_CALL aSist(const double* a, int32_t n, const double* b, double* x) {
-  return guarded(0, [&] { return matrix::aSist(O(), a, n, b, x); });
+  return ordered<matrix::aSist>(a, n, b, x);
 }
 int32_t MORVANE_CALL aDiag(double* a, int32_t n) {
-  return guarded(0, [&] { return matrix::aDiag(O(), a, n); });
+  return ordered<matrix::aDiag>(a, n);
 }
 int32_t MORVANE_CALL aMatrIsSing(const double* a, int32_t n) {
-  return guarded(0, [&] { return matrix::aMatrIsSing(O(), a, n); });
+  return ordered<matrix::aMatrIsSing>(a, n);
 }
 // Both operands' shapes are passed separately, so the check that c1 matches r2 is left to
 // matrix::aMultEx.
 int32_t MORVANE_CALL aMultEx(const double* a, int32_t r1, int32_t c1, const double* b, int32_t r2,
                              int32_t c2, double* result) {
-  return guarded(0, [&] { return matrix::aMultEx(O(), a, r1, c1, b, r2, c2, result); });
+  return ordered<matrix::aMultEx>(a, r1, c1, b, r2, c2, result);
 }
 int32_t MORVANE_CALL aMultSq(const double* a, const double* b, int32_t n, double* result) {
-  return guarded(0, [&] { return matrix::aMultSq(O(), a, b, n, result); });
+  return ordered<matrix::aMultSq>(a, b, n, result);
 }
 int32_t MORVANE_CALL aMultVect(const double* a, int32_t rows, int32_t cols, const double* v, double* result) {
-  return guarded(0, [&] { return matrix::aMultVect(O(), a, rows, cols, v, result); });
+  return ordered<matrix::aMultVect>(a, rows, cols, v, result);
 }
 int32_t MORVANE_CALL aMultVectSq(const double* a, const double* v, int32_t n, double* result) {
-  return guarded(0, [&] { return matrix::aMultVectSq(O(), a, v, n, result); });
+  return ordered<matrix::aMultVectSq>(a, v, n, result);
 }
 int32_t MORVANE_CALL aPow(const double* a, int32_t n, int32_t exponent, double* result) {
-  return guarded(0, [&] { return matrix::aPow(O(), a, n, exponent, result); });
+  return ordered<matrix::aPow>(a, n, exponent, result);
 }
 int32_t MORVANE_CALL aDiv(const double* a, const double* b, int32_t n, double* result) {
-  return guarded(0, [&] { return matrix::aDiv(O(), a, b, n, result); });
+  return ordered<matrix::aDiv>(a, b, n, result);
 }
 // aSum and aDiff are given the element order, while their Mem counterparts below are called with
 // the flat arrays and shape only.
 int32_t MORVANE_CALL aSum(const double* a, int32_t rows, int32_t cols, const double* b, double* result) {
-  return guarded(0, [&] { return matrix::aSum(O(), a, rows, cols, b, result); });
+  return ordered<matrix::aSum>(a, rows, cols, b, result);
 }
 int32_t MORVANE_CALL aDiff(const double* a, int32_t rows, int32_t cols, const double* b, double* result) {
-  return guarded(0, [&] { return matrix::aDiff(O(), a, rows, cols, b, result); });
+  return ordered<matrix::aDiff>(a, rows, cols, b, result);
 }
 // No element order is passed here, so the routine sees a, b and result purely as arrays of rows
 // times cols values.
@@ -73,32 +87,32 @@
   return guarded(0, [&] { return matrix::aDiffMem(a, rows, cols, b, result); });
 }
 int32_t MORVANE_CALL aSumScal(double* a, int32_t rows, int32_t cols, double scalar) {
-  return guarded(0, [&] { return matrix::aSumScal(O(), a, rows, cols, scalar); });
+  return ordered<matrix::aSumScal>(a, rows, cols, scalar);
 }
 int32_t MORVANE_CALL aProdScal(double* a, int32_t rows, int32_t cols, double scalar) {
-  return guarded(0, [&] { return matrix::aProdScal(O(), a, rows, cols, scalar); });
+  return ordered<matrix::aProdScal>(a, rows, cols, scalar);
 }
 // Called without the element order, working on a in place.
 int32_t MORVANE_CALL aOpp(double* a, int32_t rows, int32_t cols) {
   return guarded(0, [&] { return matrix::aOpp(a, rows, cols); });
 }
 // Works on a in place. With rows differing from cols, where each element lands depends on the
-// order O() reports.
+// session's element order.
 int32_t MORVANE_CALL aTrasp(double* a, int32_t rows, int32_t cols) {
-  return guarded(0, [&] { return matrix::aTrasp(O(), a, rows, cols); });
+  return ordered<matrix::aTrasp>(a, rows, cols);
 }
 // The Ex form leaves a untouched (it is const) and writes the transpose into result.
 int32_t MORVANE_CALL aTraspEx(const double* a, int32_t rows, int32_t cols, double* result) {
-  return guarded(0, [&] { return matrix::aTraspEx(O(), a, rows, cols, result); });
+  return ordered<matrix::aTraspEx>(a, rows, cols, result);
 }
 int32_t MORVANE_CALL aTraspSq(double* a, int32_t n) {
-  return guarded(0, [&] { return matrix::aTraspSq(O(), a, n); });
+  return ordered<matrix::aTraspSq>(a, n);
 }
 int32_t MORVANE_CALL aTrace(const double* a, int32_t n, double* trace) {
-  return guarded(0, [&] { return matrix::aTrace(O(), a, n, trace); });
+  return ordered<matrix::aTrace>(a, n, trace);
 }
 double MORVANE_CALL aTraceN(const double* a, int32_t n) {
-  return guarded(0.0, [&] { return matrix::aTraceN(O(), a, n); });
+  return ordered<matrix::aTraceN>(a, n);
 }
 int32_t MORVANE_CALL aVectMod(const double* v, int32_t n, double* norm) {
   return guarded(0, [&] { return matrix::aVectMod(v, n, norm); });
@@ -109,20 +123,20 @@
   return guarded(0, [&] { return matrix::aVectMod(a, n, norm); });
 }
 int32_t MORVANE_CALL aMatrIsZero(const double* a, int32_t n) {
-  return guarded(0, [&] { return matrix::aMatrIsZero(O(), a, n); });
+  return ordered<matrix::aMatrIsZero>(a, n);
 }
 int32_t MORVANE_CALL aMatrIsUnit(const double* a, int32_t n) {
-  return guarded(0, [&] { return matrix::aMatrIsUnit(O(), a, n); });
+  return ordered<matrix::aMatrIsUnit>(a, n);
 }
 int32_t MORVANE_CALL aMatrIsOrtog(const double* a, int32_t n) {
-  return guarded(0, [&] { return matrix::aMatrIsOrtog(O(), a, n); });
+  return ordered<matrix::aMatrIsOrtog>(a, n);
 }
 int32_t MORVANE_CALL aMatrAreOrtog(const double* a, const double* b, int32_t n) {
-  return guarded(0, [&] { return matrix::aMatrAreOrtog(O(), a, b, n); });
+  return ordered<matrix::aMatrAreOrtog>(a, b, n);
 }
 // The tolerance is passed through unchanged; this layer adds no comparison of its own.
 int32_t MORVANE_CALL aMatrAreEquals(const double* a, const double* b, int32_t rows, int32_t cols, double tolerance) {
-  return guarded(0, [&] { return matrix::aMatrAreEquals(O(), a, b, rows, cols, tolerance); });
+  return ordered<matrix::aMatrAreEquals>(a, b, rows, cols, tolerance);
 }
 int32_t MORVANE_CALL aSwap(double* a, int32_t rows, int32_t cols, double* b) {
   return guarded(0, [&] { return matrix::aSwap(a, rows, cols, b); });
@@ -130,14 +144,14 @@
 // selector and both indices go to matrix::aSwapRC as given, and this wrapper does no range checks
 // on them.
 int32_t MORVANE_CALL aSwapRC(double* a, int32_t rows, int32_t cols, int32_t selector, int32_t index1, int32_t index2) {
-  return guarded(0, [&] { return matrix::aSwapRC(O(), a, rows, cols, selector, index1, index2); });
+  return ordered<matrix::aSwapRC>(a, rows, cols, selector, index1, index2);
 }
 // points is read in the session's element order, while n and m pass through unchanged.
 int32_t MORVANE_CALL aCalcCoeffPolin(const double* points, int32_t n, int32_t m, double* coeffs) {
-  return guarded(0, [&] { return matrix::aCalcCoeffPolin(O(), points, n, m, coeffs); });
+  return ordered<matrix::aCalcCoeffPolin>(points, n, m, coeffs);
 }
 int32_t MORVANE_CALL aCalcVectCoeff(const double* design, int32_t n, int32_t m, const double* y, double* coeffs) {
-  return guarded(0, [&] { return matrix::aCalcVectCoeff(O(), design, n, m, y, coeffs); });
+  return ordered<matrix::aCalcVectCoeff>(design, n, m, y, coeffs);
 }
 // aGetYPolin and aGetXsOfQuadr take coefficient vectors only and are called without any element
 // order.
